The local-time test converts a single instant, so it never calls LocalTime again for a second the thread already remembers. A stale fraction or a wrongly reused second would therefore go unnoticed, although most log records are stamped that way. The test should also check local and UTC stamps for a later moment in the same second, for the next second and for a step back.

The test sets TZ to CST-8, converts one instant `t` with LocalTime and UtcTime, restores TZ and compares the two strings. Its own comment says the instant is picked so that the per-thread cache cannot hold it from before. That makes the single LocalTime call a cache miss by design. LocalTime is documented to remember the last second each thread converted, so that records within one second skip the zone lookup. The path that busy logging takes most often is therefore the one this test never reaches.

The gap hides concrete mistakes. Suppose LocalTime returned the whole remembered CivilTime, including its `nanos`. The present lines would still pass, because `t` gives 2031-03-05T01:05:06.007+08:00 on the first conversion, and no second conversion follows. With a second call for `t + 505ms`, the correct stamp is 2031-03-05T01:05:06.512+08:00, while that faulty version would print .007 again and fail. A cache that compared seconds loosely would show up in the same way once the second changes.

I keep `t` as the first instant, with its two expected strings unchanged, and let a small table continue from it in a fixed order. `t + 505ms` stays in the remembered second and needs its own fraction. `t + 993ms` lands exactly on the next second, so the local stamp is 2031-03-05T01:05:07+08:00 with no fraction at all. `t - 8ms` then goes back to 01:05:05.999, as can happen when the system clock is adjusted. That last instant also lies in a different second from `t`, so if the test is repeated in one process, the first row does not find its own second remembered by the previous round.

The order of the rows matters, because each row depends on what the previous conversion left behind. For that reason I prefer one sequence inside this test to a separate test, which would also have to set and restore TZ a second time. All conversions still have to finish before TZ is put back, so the results go into two arrays sized from the table, and the comparisons run in a loop after the final `tzset()`. The comments have to say that only the first instant must be new to the cache, and that every conversion, rather than both, precedes the restore.

UtcTime runs on the same instants, which pins that its fraction and second follow the argument too; for `t + 993ms` it should give 2031-03-04T17:05:07Z. All offsets are whole milliseconds, so the expected strings do not depend on a system clock with nanosecond resolution. Since several rows now share the same two checks, each failure should print the row index, which also tells the reader which conversions came before it. The expected values follow from the documented behaviour of LocalTime and UtcTime, so the new rows should pass with the library as it is.

@@ -60,19 +60,37 @@
   tzset();
   // An instant no other test converts, so the per-thread cache cannot hold it from before.
   const auto t = sys_days(2031y / March / 4) + 17h + 5min + 6s + 7ms;
-  // Both conversions have to run before TZ is restored. 17:05 UTC plus eight hours is 01:05 on the
-  // next day, so the date changes as well.
-  std::string local, utc;
-  AppendRfc3339Nano(local, LocalTime(t));
-  AppendRfc3339Nano(utc, UtcTime(t));
+  struct Case {
+    sys_time<milliseconds> t;
+    std::string local, utc;
+  };
+  // Converted in this order, since each row meets the second that the row before left in the cache.
+  // 17:05 UTC plus eight hours is 01:05 on the next day, so the date changes as well.
+  const Case cases[] = {
+      {t, "2031-03-05T01:05:06.007+08:00", "2031-03-04T17:05:06.007Z"},
+      // Still the remembered second, but with a fraction of its own.
+      {t + 505ms, "2031-03-05T01:05:06.512+08:00", "2031-03-04T17:05:06.512Z"},
+      // Exactly the next second.
+      {t + 993ms, "2031-03-05T01:05:07+08:00", "2031-03-04T17:05:07Z"},
+      // Back to an earlier second, as when the system clock is adjusted.
+      {t - 8ms, "2031-03-05T01:05:05.999+08:00", "2031-03-04T17:05:05.999Z"},
+  };
+  // Every conversion has to run before TZ is restored.
+  std::string local[std::size(cases)], utc[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    AppendRfc3339Nano(local[i], LocalTime(cases[i].t));
+    AppendRfc3339Nano(utc[i], UtcTime(cases[i].t));
+  }
   if (old) {
     setenv("TZ", saved.c_str(), 1);
   } else {
     unsetenv("TZ");
   }
   tzset();
-  EXPECT_EQ(local, "2031-03-05T01:05:06.007+08:00");
-  EXPECT_EQ(utc, "2031-03-04T17:05:06.007Z");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(local[i], cases[i].local) << "case: " << i;
+    EXPECT_EQ(utc[i], cases[i].utc) << "case: " << i;
+  }
 }
 
 TEST(TextValue, QuotesOnlyWhenNeeded) {
